When hosting fails because the port cannot be opened, RoomHost::listen() reports only PortInUse or ListenFailed, and listenErrorDetail() stays empty on a fresh host. When the host key and certificate load but TLS rejects them, the detail gives OpenSSL's reason without the file concerned. Users cannot tell what to fix. The detail should name the port and say why it was not available, including when a port below 1024 is denied, and it should name the identity file when TLS rejects it. A listen() that succeeds after a failure should leave no old error. The EndReason for each failure stays as it is.

RoomHost reports a failed listen() through two accessors. listenError() gives an EndReason, and listenErrorDetail() is documented as what went wrong in words, naming the file when it was the identity. The first promise is kept, the second only in part. When m_server.listen() fails, the code sets m_listenError and writes m_server.errorString() to a qCDebug line, but it never touches m_listenErrorDetail. On a fresh host the detail is therefore empty for any socket failure, and the useful text goes only to the debug category.

The identity path has a smaller gap. When HostIdentity::loadOrCreate fails, its error is copied into the detail, and that error names the file by its own contract. When TlsContext::forHost fails, it writes straight into m_listenErrorDetail. It receives a HostIdentity, which holds a key and a certificate but no path, so its text cannot say which file is at fault. loadIdentity still has path at hand, so that is the right place to add it.

I want to build the words where the failure is known, not in the caller. The caller in Room passes quint16(m_port) and HostIdentity::defaultPath(), so it could assemble a message itself, but it would then need the server's socket error, which RoomHost does not expose. Adding EndReason values for a denied port would also be possible, but that enum is shared with the rest of the program and the existing detail string already exists for this purpose. So the reasons stay as they are: PortInUse for AddressInUseError, and ListenFailed for any other socket error.

The text for a port needs three cases. An address already in use gets a fixed phrase, because it is the most common failure and deserves plain wording. QAbstractSocket::SocketAccessError on a port below 1024 gets a hint about privileges, since Qt's own text for a denied address does not point at the port number as the cause. Everything else, including access denied on a higher port, uses the server's errorString(). If that string happens to be empty, the message should end after the port number and not with a dangling colon, so a small function joins the two halves, and the identity message can use it as well.

Two inputs show the difference. With port 5120 already taken, listen() returns false today with PortInUse and an empty detail. Afterwards it returns false with PortInUse and "cannot listen on port 5120: it is already in use". With port 80 and no privilege to bind it, today's result is ListenFailed and an empty detail. Afterwards it is still ListenFailed, with "cannot listen on port 80: ports below 1024 need a privilege this program lacks".

Once the detail is filled for socket failures, a leftover value matters more. If a first listen() fails and a second one on the same object succeeds, nothing in listen() resets m_listenError or the detail, so both would still describe the first attempt. Clearing them before loadIdentity() makes both accessors describe the latest call. Room probably creates a new host for each attempt, so this mainly keeps the class honest for other uses and for tests.

Callers will notice two differences in text. Socket failures now have a detail where there was none, and a TLS failure has a longer one, because OpenSSL's reason follows the file name instead of standing alone. Whatever shows the detail to the user probably takes it as an opaque string, but it is still worth checking that nothing treats an empty detail as the sign of a port problem. The debug line can stay as it is, since it prints the raw Qt text.

A test should occupy a port with a plain QTcpServer, call listen() on it, and check for PortInUse and a detail that contains the port number. It can then free the port, call listen() again on the same host, and expect true, EndReason::None and an empty detail. The privileged-port case depends on the machine and the user running the test, so it should be skipped where binding such a port is allowed. A TLS rejection needs an identity that loads but that OpenSSL refuses, which is harder to prepare. If one can be made, the check is that the detail contains the path.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int kListenBacklog = 512;
+// Ports below this one are usually kept for privileged programs.
+constexpr quint16 kFirstOpenPort = 1024;
+
+// A failure in one line: what went wrong, then the reason when there is one.
+QString failure(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why `port` could not be opened; `reason` is the server's own text, used where we have no
+// plainer one.
+QString portFailure(quint16 port, QAbstractSocket::SocketError error, const QString &reason)
+{
+    const QString what = QStringLiteral("cannot listen on port %1").arg(port);
+    if (error == QAbstractSocket::AddressInUseError)
+        return failure(what, QStringLiteral("it is already in use"));
+    if (error == QAbstractSocket::SocketAccessError && port < kFirstOpenPort) {
+        return failure(what, QStringLiteral("ports below %1 need a privilege this program lacks")
+                                     .arg(kFirstOpenPort));
+    }
+    return failure(what, reason);
+}
 
 // A value as it enters the room: a name without invisible marks, and short.
 QString entering(const QString &key, const QString &value)
@@ -99,10 +123,11 @@
         m_listenErrorDetail = error;
         return false;
     }
-    // forHost writes its error straight into m_listenErrorDetail; m_fingerprint is set only when
-    // both steps succeed.
-    m_tls = TlsContext::forHost(*identity, &m_listenErrorDetail);
+    // forHost knows the identity but not its file, so the file is named here; m_fingerprint is set
+    // only when both steps succeed.
+    m_tls = TlsContext::forHost(*identity, &error);
     if (m_tls.isNull()) {
+        m_listenErrorDetail = failure(QStringLiteral("cannot use the identity in ") + path, error);
         m_listenError = EndReason::ListenFailed;
         return false;
     }
@@ -112,6 +137,9 @@
 
 bool RoomHost::listen(quint16 port, const QString &identityPath)
 {
+    // Both describe the latest call: nothing of an earlier failure outlives a success.
+    m_listenError = EndReason::None;
+    m_listenErrorDetail.clear();
     if (!loadIdentity(identityPath))
         return false;
     // A burst of connections waits in the kernel rather than losing a
@@ -120,10 +148,12 @@
     // Any is dual-stack: one socket takes IPv4 and IPv6 joiners alike.
     if (m_server.listen(QHostAddress::Any, port))
         return true;
-    // Only an address already in use is told apart; every other listen error is ListenFailed.
-    m_listenError = m_server.serverError() == QAbstractSocket::AddressInUseError
-                        ? EndReason::PortInUse
-                        : EndReason::ListenFailed;
+    // Only an address already in use has a reason of its own; every other listen error is
+    // ListenFailed, and the detail says more.
+    const QAbstractSocket::SocketError error = m_server.serverError();
+    m_listenError = error == QAbstractSocket::AddressInUseError ? EndReason::PortInUse
+                                                                : EndReason::ListenFailed;
+    m_listenErrorDetail = portFailure(port, error, m_server.errorString());
     qCDebug(lcHost) << "cannot listen:" << m_server.errorString();
     return false;
 }
